The rules that turn a finished transfer into the write log's result are hard to follow and partly written twice. The cell where a list ended in silence is worked out once for the reading before a write and again for the read-back. The outcome of a write that is not done sits in a nested conditional, beside a second version of the same choice for a failed first reading. Please simplify this so that each of these rules stands in one place. Outcomes, read-back states, failure kinds and cell numbers in the log must stay exactly as they are.

The function at the centre of this is `WriteResultOf`. It takes a `TransferResult` and fills a `WriteResult` with an outcome, a read-back state and, where something went wrong, a failure. It handles three situations in turn: the reading before the write failed, the write is not done, or the write is done and its read-back may have failed. That order is sound and I want to keep it. The trouble is that each branch mixes the order of the cases with the detail of the rules.

The clearest duplication is the silence rule. When the first reading fails with `endedInSilence`, the code overwrites the failure's kind with `kFailureEndedInSilence` and sets its cell to `beforeCells` plus one. When the read-back is not whole, the same two assignments appear again, this time fed from `result.readBack` and `readBackCells`. Only the first copy explains why one is added. Someone who changes how the log names that cell has to find both copies, and forgetting one would make the two steps disagree in the log.

The second repetition is the choice between `Interrupted` and `NotDone`. A boolean `cutByOwner` is computed at the top, used in the failed-first-reading branch, and used again as the middle arm of a nested conditional for a write that is not done. That nested conditional also carries the `MayHaveStored` rule, which has a long comment above it and another in the middle. The reader has to hold all of that while following the branches.

I could simply merge the first two branches, because both end with `ReadBack::NotRead` and a failure. I decide against that. The store question belongs only to the write itself, so a merged branch would need an extra test of `failedBefore` to keep it away from the first reading. Two short branches say the same thing without that condition.

Instead I give each rule a small function in the anonymous namespace. `nothingStoredOutcome` chooses between `Interrupted` and `NotDone`. `undoneOutcome` asks about the unanswered store first and falls back to `nothingStoredOutcome`. `readingFailure` builds the failure of a reading of cells, silence included. `readBackOf` maps a `Verification` to the log's `ReadBack`. `WriteResultOf` is left with the order of the cases and the choice of which report goes with which step.

Take a first reading that ended in silence after 12 cells, so `failedBefore` and `endedInSilence` are true and `beforeCells` is 12. The present lines give `ReadBack::NotRead`, the step `kStepBefore`, the kind `kFailureEndedInSilence` and cell 13. With the new lines the branch calls `readingFailure` with `result.beforeCells`, which adds one to 12 and again gives cell 13 with the same kind. A read-back that ends in silence with `readBackCells` at 12 also gives 13 before and after, now through the same function and under `kStepReadBack`.

Now take a write that is not done, whose failure is `Cut` and whose `cutBy` is `Cancel`. If `storeSent` is true, the present conditional yields `MayHaveStored`, and `undoneOutcome` yields the same because it tests the store first. If `storeSent` is false, the present code falls to `cutByOwner` and yields `Interrupted`; the new code reaches `nothingStoredOutcome`, which applies the same test. If the store command went out and the failure is `Refused`, the store counts as answered and the failure is not `Cut`, so both versions give `NotDone`.

The order of those two questions is the part most easily broken, so I keep its explanation and move it above `undoneOutcome`. An operator's stop after the store command must not be logged as `Interrupted`, since the instrument may hold the new cells by then. The comment about what counts as an unanswered store stays next to the boolean it describes.

The failed first reading deliberately calls `nothingStoredOutcome` and not `undoneOutcome`. Today that branch never looks at `storeSent`, and the transfer's contract says nothing is sent when that reading fails, so the two would probably agree in practice. Calling the narrower function keeps the present behaviour exact even for a `TransferResult` built by hand with `storeSent` set, and it shows that the store is no question at that point.

For a done write, the present switch sets `readBack` in each case and attaches a failure only under `NotRead`. In the new version `readBackOf` supplies the state, and one condition on `ReadBack::NotRead` attaches the failure. `NotAsked` still becomes `NotVerified`, so a write made without verification gets no failure. The read-back's own report and its own `readBackCutBy` are still what is passed on. The comment saying that the write's report would name the wrong command therefore stays beside that call.

In `readingFailure` the ordinary failure comes first, from `FailureOf`, and the silence override follows, as in both present copies. That matters because the command from the report is kept while only the kind and the cell are replaced. I pass the report as a `JobReport`, which suits both uses: `TransferResult` derives from it, and `readBack` is one. The count of cells and the cut are separate parameters, because they live in different members for the two readings.

While I am in the same group of rules, `cutKind` deserves a small tidy. It lists `Cut::Removal` first and `Cut::None` last, each with a bare `break`, and both reach the final `return kFailureRemoved`. Standing apart, they look like two different decisions. I put the two labels together just before that return. `Cancel` and `Stop` return exactly what they return now.

I leave `FailureOf` itself as it is. The command-line read uses it directly with its own step name, and the silence rule must not slip into it: it knows nothing of how many cells were read, and its other callers should get what they get today. The signatures of `FailureOf` and `WriteResultOf` do not change either, so the header and the users of the log need nothing. The new functions have internal linkage.

Existing tests should pass unchanged, since every combination leads to the same value. If I pin anything down further, it is `WriteResultOf` on results built by hand. The useful cases are silence in the first reading and in the read-back, each expecting the count plus one, and an operator's stop before and after the store command. A refused store expecting `NotDone` and a write without verification expecting no failure complete the set. Those cases cover every rule that moves.

@@ -21,18 +21,68 @@
 // The failure's kind for a job cut short by `cut`.
 QString cutKind(TransferResult::Cut cut, int cutSignal) {
     switch (cut) {
-    case TransferResult::Cut::Removal:
-        break;
     case TransferResult::Cut::Cancel:
         // A cancel with signal number 0 is the operator's; any other number gives the signal's
         // name.
         return cutSignal != 0 ? StopSignals::NameOf(cutSignal) : kFailureStopped;
     case TransferResult::Cut::Stop:
         return kFailureClosed;
+    case TransferResult::Cut::Removal:
     case TransferResult::Cut::None:
         break;
     }
     return kFailureRemoved;
+}
+
+// The outcome of a job that left nothing stored: Interrupted when the operator, a signal or the
+// program's end cut it short, NotDone otherwise (the instrument gone included).
+WriteOutcome nothingStoredOutcome(const TransferResult &result) {
+    const bool cutByOwner =
+        result.failure == JobReport::Failure::Cut &&
+        (result.cutBy == TransferResult::Cut::Cancel || result.cutBy == TransferResult::Cut::Stop);
+    return cutByOwner ? WriteOutcome::Interrupted : WriteOutcome::NotDone;
+}
+
+// The outcome of a write that is not done. The unanswered store is asked first: an operator's stop
+// after the store command went out gives MayHaveStored, while the same stop before it gives
+// Interrupted. A store command that was refused gives NotDone.
+WriteOutcome undoneOutcome(const TransferResult &result) {
+    // The store command went out and was neither refused nor answered: whatever cut the write
+    // short (silence, a line that is no reply, the instrument gone, a signal), the instrument may
+    // have stored the cells.
+    const bool storeUnanswered = result.storeSent &&
+                                 result.failure != JobReport::Failure::Refused &&
+                                 result.failure != JobReport::Failure::NotAccepted;
+    return storeUnanswered ? WriteOutcome::MayHaveStored : nothingStoredOutcome(result);
+}
+
+// The failure of a reading of the instrument's cells (before the write, or the read-back) that is
+// not whole; `cellsRead` counts the cells it gave before its list ended in silence.
+WriteFailure readingFailure(const QString &step, const JobReport &reading, size_t cellsRead,
+                            TransferResult::Cut cut, int cutSignal) {
+    WriteFailure failure = FailureOf(step, reading, cut, cutSignal);
+    if (reading.endedInSilence) {
+        failure.kind = kFailureEndedInSilence;
+        // The list ended after `cellsRead` cells, so the first one missing is the next: with 12
+        // read, cell 13.
+        failure.cell = static_cast<int>(cellsRead) + 1;
+    }
+    return failure;
+}
+
+// How the cells of a write that is done were read back, in the log's terms.
+ReadBack readBackOf(Verification verification) {
+    switch (verification) {
+    case Verification::Same:
+        return ReadBack::Same;
+    case Verification::Different:
+        return ReadBack::Different;
+    case Verification::NotAsked:
+        return ReadBack::NotVerified;
+    case Verification::NotRead:
+        break;
+    }
+    return ReadBack::NotRead;
 }
 
 } // namespace
@@ -69,62 +119,27 @@
 WriteResult WriteResultOf(const TransferResult &result, int cutSignal) {
     WriteResult ended;
     ended.simulated = result.simulated;
-    // The operator, a signal or the program's end cut the job short.
-    const bool cutByOwner =
-        result.failure == JobReport::Failure::Cut &&
-        (result.cutBy == TransferResult::Cut::Cancel || result.cutBy == TransferResult::Cut::Stop);
     if (result.failedBefore) {
         // Nothing was sent: what the instrument held could not be read whole.
-        ended.outcome = cutByOwner ? WriteOutcome::Interrupted : WriteOutcome::NotDone;
+        ended.outcome = nothingStoredOutcome(result);
         ended.readBack = ReadBack::NotRead;
-        ended.failure = FailureOf(kStepBefore, result, result.cutBy, cutSignal);
-        if (result.endedInSilence) {
-            ended.failure->kind = kFailureEndedInSilence;
-            // The list ended after `beforeCells` cells, so the first one missing is the next: with
-            // 12 read, cell 13.
-            ended.failure->cell = static_cast<int>(result.beforeCells) + 1;
-        }
+        ended.failure = readingFailure(kStepBefore, result, result.beforeCells, result.cutBy,
+                                       cutSignal);
         return ended;
     }
     if (!result.done) {
-        // The store command went out and was neither refused nor answered: whatever cut the
-        // write short (silence, a line that is no reply, the instrument gone, a signal), the
-        // instrument may have stored the cells.
-        const bool storeUnanswered = result.storeSent &&
-                                     result.failure != JobReport::Failure::Refused &&
-                                     result.failure != JobReport::Failure::NotAccepted;
-        // The unanswered store is asked first: an operator's stop after the store command went out
-        // gives MayHaveStored, while the same stop before it gives Interrupted. A store command
-        // that was refused gives NotDone.
-        ended.outcome = storeUnanswered ? WriteOutcome::MayHaveStored
-                        : cutByOwner    ? WriteOutcome::Interrupted
-                                        : WriteOutcome::NotDone;
+        ended.outcome = undoneOutcome(result);
         ended.readBack = ReadBack::NotRead;
         ended.failure = FailureOf(kStepWrite, result, result.cutBy, cutSignal);
         return ended;
     }
     ended.outcome = WriteOutcome::Done;
-    switch (result.verification) {
-    case Verification::Same:
-        ended.readBack = ReadBack::Same;
-        break;
-    case Verification::Different:
-        ended.readBack = ReadBack::Different;
-        break;
-    case Verification::NotAsked:
-        ended.readBack = ReadBack::NotVerified;
-        break;
-    case Verification::NotRead:
-        ended.readBack = ReadBack::NotRead;
-        // The read-back has its own report and its own cut; those of the write would name the
-        // wrong command.
-        ended.failure = FailureOf(kStepReadBack, result.readBack, result.readBackCutBy, cutSignal);
-        if (result.readBack.endedInSilence) {
-            ended.failure->kind = kFailureEndedInSilence;
-            ended.failure->cell = static_cast<int>(result.readBackCells) + 1;
-        }
-        break;
-    }
+    ended.readBack = readBackOf(result.verification);
+    // The read-back has its own report and its own cut; those of the write would name the wrong
+    // command.
+    if (ended.readBack == ReadBack::NotRead)
+        ended.failure = readingFailure(kStepReadBack, result.readBack, result.readBackCells,
+                                       result.readBackCutBy, cutSignal);
     return ended;
 }
 
